The help for `completion bash` offers only system-wide places for the script: `/etc/bash_completion.d` on Linux and the Homebrew prefix on macOS. A user without administrator rights cannot write to the first. The PowerShell help asks for the output of a command that prints no script.

The help of every shell should show a lasting setup for the user's own account that needs no administrator rights, with the commands to type, and how to undo it. The Linux step for bash should say that it needs those rights. The help of `completion` itself should mention the account setup.

The help of each shell comes from the `howTo` text in its `kShells` entry, and `shellCommand` fills in `{{name}}`. What a user can learn about installing a script is therefore exactly what these string literals say. The need here is one of content: the texts leave out the setup that a user without special rights can carry out. I can meet it inside the table, without touching how the script itself is made or written.

The bash entry is the clearest case. Under "Linux:" it redirects the script to `/etc/bash_completion.d/{{name}}`, and under "macOS:" to a directory below `$(brew --prefix)`. An ordinary Linux account normally cannot write below `/etc`, so the redirection fails before the program's output matters. The heading does not warn of this, and the text goes straight on to say that the setup takes effect in new shells.

The PowerShell entry has a different weakness. It tells the user to add "the output of the command above" to the profile, but that command ends in `Invoke-Expression`. The pipeline runs the script instead of printing it, so its output is probably empty, and a user who follows the sentence literally adds nothing. The profile belongs to the account, so the place is right. What is missing is a set of commands that really puts the script there.

For zsh, the macOS step writes to `site-functions` below the Homebrew prefix, which is again a shared directory. For fish, the text already writes to `~/.config/fish/completions`, so no rights are missing. It does assume that the directory exists, however, because a redirection creates a file but not its parent directory. It also never says that the setup is limited to one account.

I considered a new option that installs the script by itself. That would need another flag variable owned by the caller, and `shellCommand` receives only `help` and `noDescriptions`. It would also make the program edit users' startup files, which is much harder to get right than printing instructions. Better instructions serve the same user, keep the interface as it is and leave every file under the user's control.

For bash I choose `~/.local/share/bash-completion/completions/{{name}}`, because the bash-completion package, which the script relies on, loads per-user completions from there. Older versions of the package may not look in that directory. For them the help offers a `source` line in `~/.bash_completion`, a file the package reads at startup. The script then stays in one place whichever version is installed, and only the extra line differs.

For zsh the file alone is not enough, since a private directory such as `~/.zsh/completions` is not in `fpath`. The help therefore gives the `fpath` line and says that it belongs above the line that runs `compinit`, because `compinit` only scans directories that are already in `fpath`. `compinit` also keeps a dump between shells, and a stale dump can hide a new completion. The help names `~/.zcompdump` as the file to delete when that happens.

For PowerShell I prefer a separate file next to the profile over appending the whole script to the profile. An updated script can then replace the file, whereas appending again would leave two copies in the profile. The profile needs one line that loads the file through `$PSScriptRoot`. The profile's directory may not exist yet, so `New-Item` with `-Force` comes first, and the help says to create the profile if there is none.

Taking the setup back deserves the same care, because the steps differ per shell. With fish, deleting the file is enough. With zsh the `fpath` line can stay, since it is harmless and may serve other completions. With bash and PowerShell, a line that loads a deleted file would raise an error in every new shell, so the help tells the user to remove that line as well.

Suppose the program is called `my-tool` and the shell is bash. Today the lasting setups in the help end in `/etc/bash_completion.d/my-tool` and `$(brew --prefix)/etc/bash_completion.d/my-tool`. With the new text both remain, the first under the heading "Linux, with administrator rights:". After them come `mkdir -p ~/.local/share/bash-completion/completions` and `my-tool completion bash > ~/.local/share/bash-completion/completions/my-tool`, followed by the matching `rm` command.

For the same name and PowerShell, the help today has no command that stores the script. The new text writes it to `"$dir/my-tool-completion.ps1"`, where `$dir` is `Split-Path $PROFILE`, and the profile line is `. "$PSScriptRoot/my-tool-completion.ps1"`. Inside the C++ literals the quotes need escaping, while the single `$` signs are safe, because the template only replaces markers in double braces.

Two environment variables matter at the edges. If `XDG_DATA_HOME` is set, bash-completion looks there instead of in `~/.local/share`, and fish treats `XDG_CONFIG_HOME` the same way for `~/.config`. I mention each in one sentence rather than writing `${XDG_DATA_HOME:-...}` into every command. The commands stay readable for the majority, who set neither variable.

The help of `completion` will promise an account setup for each shell, and that promise must hold when somebody adds an entry. The table is `constexpr` and `howTo` is a `std::string_view`, so a `static_assert` can require two fixed phrases in every entry: "without administrator rights" and "To undo this setup". It cannot judge whether the commands are correct, but it catches an entry that forgets the section altogether. `<algorithm>` is already used for sorting, so `std::ranges::all_of` needs no new include.

A test should render the help of each shell with a sample name and look for the account path, the undo command and the absence of any leftover `{{name}}`. For bash it should also check that both system-wide commands are still present, and for `completion` that the new sentence follows the pointer to each sub-command's help. Any existing test that compares these help texts in full would need its expected text extended, which still has to be checked. The callers pass the same arguments as before, since no signature changes.

@@ -26,6 +26,10 @@
 // in " [flags]", and the help text. The help texts are templates too: shellCommand fills in
 // {{name}}, so a literal program name does not belong here. A new entry also appears in the
 // subcommand list and in the search for a shell word without further changes.
+//
+// Every help text shows a lasting setup for the user's own account and how to undo it, because
+// many users cannot write to directories such as /etc. The check below the table looks for the
+// words that mark both parts.
 constexpr Shell kShells[] = {
     {"bash", bashScript, false,
      "Generate the autocompletion script for the bash shell.\n"
@@ -39,13 +43,29 @@
      "\n"
      "To have them in every new shell, write the script once to a file:\n"
      "\n"
-     "Linux:\n"
+     "Linux, with administrator rights:\n"
      "\n"
      "\t{{name}} completion bash > /etc/bash_completion.d/{{name}}\n"
      "\n"
      "macOS:\n"
      "\n"
      "\t{{name}} completion bash > $(brew --prefix)/etc/bash_completion.d/{{name}}\n"
+     "\n"
+     "Your account only, without administrator rights:\n"
+     "\n"
+     "\tmkdir -p ~/.local/share/bash-completion/completions\n"
+     "\t{{name}} completion bash > ~/.local/share/bash-completion/completions/{{name}}\n"
+     "\n"
+     "If your version of bash-completion does not look in that directory, also add\n"
+     "this line to ~/.bash_completion:\n"
+     "\n"
+     "\tsource ~/.local/share/bash-completion/completions/{{name}}\n"
+     "\n"
+     "To undo this setup, remove that line if you added it, and delete the file:\n"
+     "\n"
+     "\trm ~/.local/share/bash-completion/completions/{{name}}\n"
+     "\n"
+     "If XDG_DATA_HOME is set, use its directory in place of ~/.local/share.\n"
      "\n"
      "The setup takes effect in shells started afterwards.\n"},
     {"zsh", zshScript, true,
@@ -70,6 +90,24 @@
      "\n"
      "\t{{name}} completion zsh > $(brew --prefix)/share/zsh/site-functions/_{{name}}\n"
      "\n"
+     "Your account only, without administrator rights:\n"
+     "\n"
+     "\tmkdir -p ~/.zsh/completions\n"
+     "\t{{name}} completion zsh > ~/.zsh/completions/_{{name}}\n"
+     "\n"
+     "Then add this line to ~/.zshrc, above the line that runs compinit:\n"
+     "\n"
+     "\tfpath=(~/.zsh/completions $fpath)\n"
+     "\n"
+     "If new shells do not offer the completions, delete the list that compinit\n"
+     "keeps between shells, and start another shell:\n"
+     "\n"
+     "\trm -f ~/.zcompdump\n"
+     "\n"
+     "To undo this setup, delete the file. The line in ~/.zshrc may stay:\n"
+     "\n"
+     "\trm ~/.zsh/completions/_{{name}}\n"
+     "\n"
      "The setup takes effect in shells started afterwards.\n"},
     {"fish", fishScript, true,
      "Generate the autocompletion script for the fish shell.\n"
@@ -80,7 +118,16 @@
      "\n"
      "To have them in every new shell, write the script once to a file:\n"
      "\n"
+     "\tmkdir -p ~/.config/fish/completions\n"
      "\t{{name}} completion fish > ~/.config/fish/completions/{{name}}.fish\n"
+     "\n"
+     "This changes your account only and works without administrator rights.\n"
+     "\n"
+     "To undo this setup, delete the file:\n"
+     "\n"
+     "\trm ~/.config/fish/completions/{{name}}.fish\n"
+     "\n"
+     "If XDG_CONFIG_HOME is set, use its directory in place of ~/.config.\n"
      "\n"
      "The setup takes effect in shells started afterwards.\n"},
     {"powershell", powershellScript, true,
@@ -90,9 +137,41 @@
      "\n"
      "\t{{name}} completion powershell | Out-String | Invoke-Expression\n"
      "\n"
-     "To have them in every new shell, add the output of the command above\n"
-     "to your PowerShell profile.\n"},
+     "To have them in every new shell, write the script once to a file next to your\n"
+     "PowerShell profile:\n"
+     "\n"
+     "\t$dir = Split-Path $PROFILE\n"
+     "\tNew-Item -ItemType Directory -Force $dir\n"
+     "\t{{name}} completion powershell > \"$dir/{{name}}-completion.ps1\"\n"
+     "\n"
+     "Then add this line to the profile, the file whose path is in $PROFILE. Create\n"
+     "the file if it does not exist yet:\n"
+     "\n"
+     "\t. \"$PSScriptRoot/{{name}}-completion.ps1\"\n"
+     "\n"
+     "This changes your account only and works without administrator rights.\n"
+     "\n"
+     "To undo this setup, remove the line from the profile and delete the file:\n"
+     "\n"
+     "\tRemove-Item \"$(Split-Path $PROFILE)/{{name}}-completion.ps1\"\n"
+     "\n"
+     "The setup takes effect in shells started afterwards.\n"},
 };
+
+// The words by which a help text marks the setup for one account and the way back from it.
+constexpr std::string_view kAccountSetup = "without administrator rights";
+constexpr std::string_view kAccountUndo = "To undo this setup";
+
+constexpr bool everyHowToSays(std::string_view words) {
+  return std::ranges::all_of(kShells, [words](const Shell& shell) {
+    return shell.howTo.find(words) != std::string_view::npos;
+  });
+}
+
+// The help of "completion" promises the account setup for each shell, so an entry without it must
+// not compile.
+static_assert(everyHowToSays(kAccountSetup), "a shell's help lacks the setup for one account");
+static_assert(everyHowToSays(kAccountUndo), "a shell's help does not say how to undo the setup");
 
 // Makes the program's name usable inside the script's function names: "my-tool" becomes "my_tool",
 // and "pelkor" stays as it is. Characters other than '-' and ':' pass through unchanged.
@@ -131,7 +210,8 @@
       .shortDescription = "Generate the autocompletion script for the specified shell",
       .longDescription = "Generate the autocompletion script for " + std::string(program) +
                          " for the specified shell.\n"
-                         "See each sub-command's help for details on how to use the generated script.\n",
+                         "See each sub-command's help for details on how to use the generated script.\n"
+                         "Each shell can be set up for your account only, without administrator rights.\n",
   };
   command.flags.add(helpFlag(command.name, help));
   for (const Shell& shell : kShells) {
